When the two chunk benchmarks fail, they give misleading errors: an unopened blob is reported as damaged bindings being taken, and any trouble with the document as an unnamed missing field. Each failure should say what went wrong, naming the field, so the cause is clear.

In the bindings benchmark, one condition joins a failed OpenBuffer and a Serialize that returns true, and both end in "the damaged bindings were taken". If OpenBuffer returns false, Serialize is never called, so nothing was taken and the message points at the wrong code. The fields benchmark ignores the results of OpenBuffer and BeginChunk altogether. If either fails, the loop goes on to ask for fields that cannot be there and reports "a field was not found" for them. The same text also covers a field that is found but holds the wrong value.

I separate the conditions where they are tested, because CChunkSaver already returns a bool for each step and nothing new is needed to tell them apart. A failed OpenBuffer in the bindings benchmark gets its own message and returns before Serialize, which the short circuit skips today as well. In the fields benchmark, a failed OpenBuffer or BeginChunk shares one message, since both mean that the document chunk is not available to read. Inside the loop, a missing field and a wrong value get separate messages that carry the result of tag(i).

Suppose the field for i = 1 is absent. Today the text is "a field was not found"; afterwards it is "field", the name from tag(1), and "was not found". If that field is present but holds 7, the present text is the same and therefore false, while the new one ends in "holds 7, not 1". An intact document still passes every test and sets no error.

The loop stops at the first bad field, since later ones add little once the run is marked as failed. I use break there so that EndChunk still runs. The early return after a failed BeginChunk leaves that chunk open, but the saver is local and its destructor closes it. The strings are built only on failure, so the timed work of a good run gains only a few branches. The case worth checking by hand is a document with one field removed or altered, to confirm that the message names that field.

@@ -162,8 +162,11 @@
   controllers_c controllers(nullptr, std::make_unique<fake_input_system_c>());
   TimeLoads(_state, "bindings chunk of zeros (KiB)", "bindings", blob, [&](const char*, renderer_c*) {
     CChunkSaver saver;
-    if (!saver.OpenBuffer(CChunkSaver::mode_load, blob.data(), int(blob.size())) || controllers.Serialize(saver))
-      _state.SkipWithError("the damaged bindings were taken");
+    if (!saver.OpenBuffer(CChunkSaver::mode_load, blob.data(), int(blob.size()))) {
+      _state.SkipWithError("the bindings blob was not opened");
+      return;
+    }
+    if (controllers.Serialize(saver)) _state.SkipWithError("the damaged bindings were taken");
   });
 }
 
@@ -179,12 +182,22 @@
   const std::string document = ChunkRecord("doc ", fields);
   TimeLoads(_state, "chunk fields last first (fields)", "document", document, [&](const char*, renderer_c*) {
     CChunkSaver saver;
-    saver.OpenBuffer(CChunkSaver::mode_load, document.data(), int(document.size()));
-    saver.BeginChunk("doc ");
+    if (!saver.OpenBuffer(CChunkSaver::mode_load, document.data(), int(document.size())) ||
+        !saver.BeginChunk("doc ")) {
+      _state.SkipWithError("the document chunk was not opened");
+      return;
+    }
     for (int i = count - 1; i >= 0; --i) {
       int32 value = -1;
-      if (!saver.ExchangeData(tag(i).c_str(), &value, 4) || value != i)
-        _state.SkipWithError("a field was not found");
+      if (!saver.ExchangeData(tag(i).c_str(), &value, 4)) {
+        _state.SkipWithError(("field " + tag(i) + " was not found").c_str());
+        break;
+      }
+      if (value != i) {
+        const std::string held = std::to_string(value) + ", not " + std::to_string(i);
+        _state.SkipWithError(("field " + tag(i) + " holds " + held).c_str());
+        break;
+      }
     }
     saver.EndChunk();
   });
